The options ticket tests leave gaps that a wrong rule could slip through. They try the field separator only in the middle of a text, accept only one altered ticket, and never mend one of two faults to see the next. The opening or closing table has no short position without a side, and the price table has no price with a bracket alone or a digit alone. Please cover these cases, and check that each fault tested has a message text in the language pack. The present checks must stay, and the program itself must not change.

The rule test breaks a complete ticket one case at a time and compares what CheckTicket returns with an expected fault. That pins down the refusals well. The other half, what the ticket must accept after a change, rests on a single check at the end: the `swept` ticket, with its destination set to "SWIPE", gives std::nullopt. A rule that became too strict in any other direction would pass unnoticed.

The comment above `swept` says that the two sweep cases fail for their price words and not for the destination. The check proves only that the destination alone is harmless. It does not show that the words alone are harmless. If CheckTicket refused "MOO" for every destination, the sweep case would still report its fault and the number would still go to the sweep, so the present lines would stay green while traders lost a valid price.

I therefore turn the lone `swept` check into a table of changes that break no rule, in a test of its own. Its first row is the old check, so nothing is lost. The next two rows send "MOO" and "(Bid)" to the complete ticket's own destination, and with these rows a sweep fault needs both the word and the sweep. That both words pass there is my inference from the sweep wording of the comment, and it still has to be checked against CheckTicket.

The same table takes the other side with the other right, and a quantity and display of 1. It also takes the two answers for an account whose orders say whether they open or close. STicket carries `accountChoosesOpenClose` and `openClose` for this, so a ticket that asks the question and holds the text 6542 or 6543 should pass. I read both answers from the language pack, because the form's box probably shows those texts.

CheckTicket returns the first broken rule, and a case with no quantity and no account already fixes that order. What the trader does next is not followed: he mends the first fault and sends again. A short test walks through it. With quantity 0 and an empty account the answer is 2893 at the quantity control, after quantity becomes 5 it is 2904 at the account control, and after the account is filled in it is std::nullopt.

I considered adding many more pairs of faults to fix the whole order of the rules. The declaration of CheckTicket only promises the first broken rule and does not list the order, so those expectations would be guesses. The walk uses only the pair whose order the tests already state.

The separator case for the destination has '~' inside the text. A search that compares the found position with `> 0` instead of `>= 0` would catch that text and still let "~DEMO1" through, since there the position is 0. A '~' that reaches the wire splits a field, so its place in the text must not matter. New cases put it before the account, behind the account and behind the destination, and all three expect 9508.

The destination fault names `kAccountId` as its control, which looks odd. The present case expects exactly that, so I keep the same control in the new destination case. Whether the focus ought to go elsewhere is a question about the program, and tests that describe it should not decide it.

CheckTicket probably relies on IsWireSafe for this rule, but only the ticket's answer is tested here. The function is declared on its own, so a small table calls it directly: "DEMO1", "DEST" and "(Ask) + .05" are safe, while "AC~1", "~DEMO1", "DEMO1~" and "~" are not. When both tests fail, the fault lies in the text check; when only the ticket cases fail, it lies in how the ticket uses it. I leave the empty text out, because the declaration does not settle it expressly.

The loop compares the number of the message but never looks it up. LoadResText gives an empty text for a number that the pack lacks, so a wrong pack would leave the trader with a blank message while every comparison still held. The suite loads the English pack anyway, so the loop can also require that the text for `c.fault.text` is not empty. I check presence and not wording, because wording may change without breaking a rule.

In the opening or closing table, the only position without a side besides zero is 5, which gives no text. An implementation that treated every position of zero or below as opening would satisfy both rows. With side "" and position -5 it would answer with the opening text, where the declaration says that only a flat position does so. The new row expects "" and catches this. Rows at 1 and -1 do the same for a threshold that ignores a single contract, since the present positions with a side are 10, 0 and -10.

That table also depends on its texts being distinct. If the pack gave the same text for opening and closing, or none for both, rows that expect opposite answers would agree by accident. I assert before the loop that `open` differs from `close` and `buy` from `sell`. ASSERT_NE suits this better than EXPECT_NE, because the rows mean nothing once either comparison fails.

TakesOrderType accepts a digit, the decimal separator or a bracket, but each accepted price in the present rows contains the separator. "1.25" and ".5" have it, and "(Ask) + .05" has all three marks. A function that looked only for the separator would pass every row. Now "(Bid)" must give true through its bracket and "5" through its digit, while "MOO" has none of the marks and must give false. At the sweep, "(Bid)" and "(Ask) + .05" must give false, so that the destination is tested against expressions as well as a plain number. I take the ordinary destination from `Whole().dest` so that it stays the one a complete ticket uses.

TakesStopPrice is tested with the stop limit type at both destinations, and with type 2823 and no type at an ordinary one. The combinations where both conditions fail are missing, and two checks at "SWIPE" complete the set. The class comment counts the other tests and names the functions they call, so it needs new wording to stay true. No include is needed, because the header with these functions is already in use.

@@ -13,8 +13,9 @@
 
 // Checks the ticket functions of optoe as plain calls, with no window or server. The rule test
 // starts from one complete ticket, breaks it case by case and compares the fault CheckTicket
-// returns. The other two tests run tables of side and position, or of price and destination,
-// through DefaultOpenCloseText, TakesOrderType and TakesStopPrice.
+// returns; two more tests take that ticket through changes it must pass, and through two faults
+// mended in turn. The others run tables of texts, of side and position, or of price and
+// destination through IsWireSafe, DefaultOpenCloseText, TakesOrderType and TakesStopPrice.
 class OoeTicketRules : public LanguagePackSuite {};
 
 // A ticket that passes each rule, so a case that breaks one field can fail only for that field. A
@@ -82,6 +83,16 @@
       {"a field separator in the destination",
        [](STicket& t) { t.dest = "CB~OE"; },
        {9508, V::kAccountId}},
+      // Where the separator stands in the text makes no difference.
+      {"a field separator before the account",
+       [](STicket& t) { t.account = "~DEMO1"; },
+       {9508, V::kAccountId}},
+      {"a field separator behind the account",
+       [](STicket& t) { t.account = "DEMO1~"; },
+       {9508, V::kAccountId}},
+      {"a field separator behind the destination",
+       [](STicket& t) { t.dest = "DEST~"; },
+       {9508, V::kAccountId}},
       // Two broken: the earlier rule wins.
       {"no quantity and no account",
        [](STicket& t) {
@@ -98,12 +109,74 @@
     STicket t = Whole();
     c.breakIt(t);
     EXPECT_EQ(optoe::CheckTicket(t), c.fault) << c.what;
-  }
-  // Shows that the two sweep cases above fail for their price words, not for the destination: 1.25
-  // to SWIPE passes.
-  STicket swept = Whole();
-  swept.dest = "SWIPE";
-  EXPECT_EQ(optoe::CheckTicket(swept), std::nullopt) << "a number goes to the sweep";
+    // A number the pack lacks would show the trader an empty message.
+    EXPECT_FALSE(LoadResText(c.fault.text).IsEmpty()) << c.what;
+  }
+}
+
+TEST_F(OoeTicketRules, AChangeThatBreaksNoRulePasses) {
+  struct SCase {
+    const char* what;
+    void (*change)(STicket&);
+  };
+  const SCase cases[] = {
+      // The sweep refuses a price word only: a number goes there, and the words go elsewhere.
+      {"a number to the sweep", [](STicket& t) { t.dest = "SWIPE"; }},
+      {"an opening price to an exchange", [](STicket& t) { t.price = "MOO"; }},
+      {"a quote reference to an exchange", [](STicket& t) { t.price = "(Bid)"; }},
+      {"the other side and right",
+       [](STicket& t) {
+         t.side = "Sell";
+         t.callPut = "Put";
+       }},
+      {"a single contract",
+       [](STicket& t) {
+         t.quantity = 1;
+         t.display = 1;
+       }},
+      // The account asks for opening or closing, and the ticket gives either answer.
+      {"opening asked for and given",
+       [](STicket& t) {
+         t.accountChoosesOpenClose = true;
+         t.openClose = LoadResText(6542);
+       }},
+      {"closing asked for and given",
+       [](STicket& t) {
+         t.accountChoosesOpenClose = true;
+         t.openClose = LoadResText(6543);
+       }},
+  };
+  for (const SCase& c : cases) {
+    STicket t = Whole();
+    c.change(t);
+    EXPECT_EQ(optoe::CheckTicket(t), std::nullopt) << c.what;
+  }
+}
+
+TEST_F(OoeTicketRules, TheNextBrokenRuleIsShownOnceTheFirstIsMended) {
+  using V = COptionsOeView;
+  STicket t = Whole();
+  t.quantity = 0;
+  t.account = "";
+  EXPECT_EQ(optoe::CheckTicket(t), (STicketFault{2893, V::kQuantityId}));
+  t.quantity = 5;
+  EXPECT_EQ(optoe::CheckTicket(t), (STicketFault{2904, V::kAccountId}));
+  t.account = "DEMO1";
+  EXPECT_EQ(optoe::CheckTicket(t), std::nullopt);
+}
+
+TEST_F(OoeTicketRules, AFieldSeparatorAnywhereKeepsATextOffTheWire) {
+  struct SCase {
+    CString text;
+    bool safe;
+  };
+  const SCase cases[] = {
+      {"DEMO1", true},   {"DEST", true},    {"(Ask) + .05", true}, {"AC~1", false},
+      {"~DEMO1", false}, {"DEMO1~", false}, {"~", false},
+  };
+  for (const SCase& c : cases) {
+    EXPECT_EQ(optoe::IsWireSafe(c.text), c.safe) << c.text.GetString();
+  }
 }
 
 TEST_F(OoeTicketRules, TheSideAndThePositionSayOpeningOrClosing) {
@@ -122,7 +195,13 @@
   const SCase cases[] = {
       {buy, -10, close}, {buy, 0, open},    {buy, 10, open}, {sell, 10, close},
       {sell, 0, open},   {sell, -10, open}, {"", 0, open},   {"", 5, ""},
-  };
+      // A single contract counts as a position, and a short one needs a side as a long one does.
+      {buy, -1, close},  {buy, 1, open},    {sell, 1, close}, {sell, -1, open},
+      {"", -5, ""},
+  };
+  // With equal texts the table could not tell one answer or one side from the other.
+  ASSERT_NE(open, close);
+  ASSERT_NE(buy, sell);
   for (const SCase& c : cases) {
     EXPECT_EQ(optoe::DefaultOpenCloseText(c.side, c.position), c.expected)
         << c.side.GetString() << " " << c.position;
@@ -141,6 +220,10 @@
       {"1.25", "CBOE", true},        {".5", "CBOE", true},
       {"(Ask) + .05", "CBOE", true}, {LoadResText(2879), "CBOE", false},
       {"", "CBOE", false},           {"1.25", "SWIPE", false},
+      // A bracket or a digit is enough by itself, but not at the sweep.
+      {"(Bid)", Whole().dest, true}, {"5", Whole().dest, true},
+      {"MOO", Whole().dest, false},  {"(Bid)", "SWIPE", false},
+      {"(Ask) + .05", "SWIPE", false},
   };
   for (const SCase& c : cases) {
     EXPECT_EQ(optoe::TakesOrderType(c.price, c.dest), c.typed)
@@ -152,6 +235,9 @@
   EXPECT_FALSE(optoe::TakesStopPrice(LoadResText(2712), "SWIPE"));
   EXPECT_FALSE(optoe::TakesStopPrice(LoadResText(2823), "CBOE"));
   EXPECT_FALSE(optoe::TakesStopPrice("", "CBOE"));
+  // Neither condition is met.
+  EXPECT_FALSE(optoe::TakesStopPrice(LoadResText(2823), "SWIPE"));
+  EXPECT_FALSE(optoe::TakesStopPrice("", "SWIPE"));
 }
 
 }  // namespace
